Let the "media/" folder be a volume of its own, apart from the one that holds "incoming/". Media is what grows, so an operator may well mount a larger disk there, but today every upload then fails with "cannot store", because a staged file can only be renamed or linked into place.

Storing should work across file systems with today's guarantees. Readers get the whole file or none, the bytes are on the disk first, and an existing name is never replaced. Remains of an interrupted store must not be served, and must go when that file or its revision is removed. Same-volume storing should behave as now.

The adopt() function moves a checked upload from its staging folder into the story's folder. It creates the folder, syncs the staged file and calls renameat2() with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, it tries link() followed by removal of the staged name. Any other errno becomes a filesystem_error with the text "cannot store".

The comment there states the assumption behind this: staging and media share the data folder's file system. Nothing in the function copes when that is untrue. Neither a rename nor a hard link can cross a mount point, and both calls report EXDEV in that case. EXDEV is neither EINVAL nor ENOSYS, so the first check throws. If the rename gives ENOSYS instead, the link fails with EXDEV and the second check throws.

Take story 7 with a staged picture that should become "r2-0.jpg", on a machine where "media/" is a separate disk. At present the folder "media/7" is created, the staged file is synced, renameat2() returns -1 with errno EXDEV, and adopt() throws. The same happens on every attempt, because nothing about the layout changes between attempts. The service's store code calls adopt() for pictures, thumbnails and audio alike, so no story with media can be saved on such a machine.

The obvious alternative is to move staging next to the media, so that the rename always stays inside one file system. I reject it because "incoming/" is shared with other services over the same data folder, and they look for each other's staging folders there. Moving it would alter an on-disk layout that services of different versions may be using together. It would also put all the checking work on the large and probably slower volume.

Copying straight to the final name is the other simple option, and it is wrong. A reader asking for "r2-0.jpg" during the copy would get a truncated picture, and a crash would leave that truncated file under a valid name. The copy therefore has to go to a different name in the story's folder and take the final name only once it is complete. Both names are then in one folder, so the existing no-replace rename, with its link fallback, does the last step.

That means the rename-or-link sequence is needed twice: from staging to the target, and from the unfinished copy to the target. I put it in a helper, moveNew(), which returns an error_code instead of throwing, so that adopt() can recognise a cross-device failure whichever of the two system calls reported it. The order of attempts and the conditions for the fallback stay as they are. One throw at the end of adopt() keeps the same text and the same two paths.

The temporary name matters more than it seems. I append ".part" to the full media name, which gives "r2-0.jpg.part". The documented shape for a served name ends in ".jpg", "_t.jpg" or ".mp3", so isMediaName() does not accept this one. The revision still comes first, so removeRevision(), which matches on the prefix "r2-", already removes such a file. It needs no new logic, only a comment, so that nobody later narrows the match without noticing this dependency.

The remove() function is different, because it deletes exactly one name. If a crash leaves "r2-0.jpg.part" behind and someone then removes "r2-0.jpg", the remains would stay. It should delete the matching unfinished name as well, ignoring errors just as it does for the file itself. A missing unfinished copy is the normal case, and it stays quiet.

For the copy itself, std::filesystem::copy_file would be shorter, but it closes its descriptor before I could sync. I would then have to reopen the file, and a write error reported in between is easier to miss, particularly on network storage. A small read and write loop lets the descriptor that wrote the bytes also call fsync(). The loop has to handle short writes and EINTR, and the buffer is a fixed 16 KiB array, so nothing in it can throw while the descriptors are open.

With a 40,000-byte picture, and reads that fill the buffer whenever they can, the loop reads 16,384 bytes, 16,384 bytes and 7,232 bytes. The next read returns 0, and that is the point where fsync() runs. Only if it succeeds does "r2-0.jpg.part" become "r2-0.jpg". The staged file is then removed, so a successful adopt() leaves the same state behind as a rename does. An empty file goes straight to fsync() and is stored as an empty file.

The failure paths need the same care. If the media volume fills up, write() fails with ENOSPC, the unfinished copy is removed, the staged file stays, and the caller gets "cannot store" with that error code. If "r2-0.jpg" already exists, the last step fails with EEXIST, the stored file is untouched, and again only the copy is removed. In that case the copying was wasted work, but checking beforehand would not replace the atomic refusal, so I leave such a check out.

Remains of an earlier crash may sit under the very name the copy needs. The declared contract is that callers hold the story's row lock and are the only writer of that revision, so such a file cannot belong to a copy in progress. I remove it first and then create the new file with O_EXCL. The permissions come from the staged file through fstat(), because a rename would have kept them. The process umask still applies, which should change nothing for files that the same process created.

On a single file system the first moveNew() succeeds or fails as the present calls do, and the copying branch is never entered. The staged file is still synced before any move, which the rename relies on. Across file systems that sync is redundant, but skipping it would mean knowing the layout beforehand, and its cost is small beside the copy. The folder entries are still made lasting by syncStory(), which the store code calls after adopting.

A test needs two file systems, for instance a tmpfs mounted on "media/", so it probably has to be skipped where mounting is not allowed. It should check that the stored bytes equal the staged ones, that the staged file is gone and that no ".part" name remains. A second case should put a file under the target name first, then expect filesystem_error with EEXIST and unchanged contents. Without any mount, a test can place "r2-0.jpg.part" in a story's folder by hand, check that find() returns nothing for it, and check that both remove() and removeRevision() delete it.

@@ -1,9 +1,11 @@
 #include "mediastore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
             return false;
     return true;
 }
+
+// Ends the name of a file that is still being copied into a story's folder. isMediaName()
+// takes no such name, so half a file is never served.
+constexpr std::string_view partialSuffix = ".part";
 
 // "r<digits>-" then "<digits>.jpg", "<digits>_t.jpg", "<digits>.mp3" or "podcast.mp3".
 bool isMediaName(std::string_view name)
@@ -52,6 +58,70 @@
     ::close(fd);
 }
 
+// Where the copy for a media file grows until it is whole.
+fs::path partialPath(fs::path target)
+{
+    target += partialSuffix;
+    return target;
+}
+
+// Copies what one descriptor holds to another and syncs it; false with errno set on failure.
+bool copyBytes(int in, int out)
+{
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return ::fsync(out) == 0;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a file, its bytes on the disk before this returns. The descriptor that wrote them
+// also syncs them, so that no late write error is missed.
+std::error_code copySynced(const fs::path& from, const fs::path& to)
+{
+    // A crash may have left an unfinished copy under this name.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {errno, std::generic_category()};
+    struct stat info = {};
+    int out = -1;
+    if (::fstat(in, &info) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    std::error_code error;
+    if (out < 0 || !copyBytes(in, out))
+        error.assign(errno, std::generic_category());
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    return error;
+}
+
+// Moves a file to a new name in its own file system; fails when the name exists.
+std::error_code moveNew(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // File systems without that rename (NFS among them): a new link fails just the same when
+    // the name exists.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0)
+        return {errno, std::generic_category()};
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return {};
+}
+
 } // namespace
 
 MediaStore::MediaStore(fs::path dataFolder) : m_media(dataFolder / "media"), m_incoming(dataFolder / "incoming")
@@ -97,20 +167,23 @@
     const fs::path folder = m_media / std::to_string(storyId);
     fs::create_directories(folder);
     syncPath(staged, 0);
-    // Staging and media share the data folder's file system, so this is one atomic rename.
-    // It never replaces a file: a name that exists belongs to a stored story, and taking it
-    // would change that story's file under it.
+    // One atomic rename where staging and media share a file system. It never replaces a
+    // file: a name that exists belongs to a stored story, and taking it would change that
+    // story's file under it.
     const fs::path target = folder / name;
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw fs::filesystem_error("cannot store", staged, target, std::error_code(errno, std::generic_category()));
-    // File systems without that rename (NFS among them): a new link fails just the same when
-    // the name exists.
-    if (::link(staged.c_str(), target.c_str()) != 0)
-        throw fs::filesystem_error("cannot store", staged, target, std::error_code(errno, std::generic_category()));
-    std::error_code ignored;
-    fs::remove(staged, ignored);
+    std::error_code error = moveNew(staged, target);
+    if (error == std::errc::cross_device_link) {
+        // "media/" is a volume of its own: the copy is made beside the target and takes the
+        // name only when it is whole and synced, so readers still see all of it or nothing.
+        const fs::path partial = partialPath(target);
+        error = copySynced(staged, partial);
+        if (!error)
+            error = moveNew(partial, target);
+        std::error_code ignored;
+        fs::remove(error ? partial : staged, ignored);
+    }
+    if (error)
+        throw fs::filesystem_error("cannot store", staged, target, error);
 }
 
 void MediaStore::syncStory(std::int64_t storyId) const
@@ -123,7 +196,10 @@
 void MediaStore::remove(std::int64_t storyId, const std::string& name) const
 {
     std::error_code ignored;
-    fs::remove(m_media / std::to_string(storyId) / name, ignored);
+    const fs::path file = m_media / std::to_string(storyId) / name;
+    fs::remove(file, ignored);
+    // What a crash left of a copy to that name.
+    fs::remove(partialPath(file), ignored);
 }
 
 void MediaStore::removeRevision(std::int64_t storyId, int revision) const
@@ -132,6 +208,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_media / std::to_string(storyId), error)) {
         const std::string name = entry.path().filename().string();
+        // Unfinished copies go too: their names also start with the revision.
         if (name.starts_with(prefix)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
